The trigger lab tests tell the two trigger models apart almost entirely by asking whether a name exists. An application also lists a camera's attributes, reads their descriptions, and gets, sets or runs them by name. A name of the wrong model could leak through any of those paths unnoticed. For the names these tests already check, we want a present attribute confirmed in the camera's list, and an absent one refused by the list, the description and its matching access calls. The software and fixed-rate trigger modes should also be confirmed as offered and selectable in both directions.

The two tests here exist to show that a camera has one set of trigger names or the other. For absence they rely on a single question. The trigger-features test calls `TcAttrExists` for `TriggerMode` and `SoftwareTrigger`, and the single-trigger test loops over four names with the same call. `TcErrNotFound` from that one function is the whole evidence that the other model's names are missing.

That is thin, because `TcAttrExists` is only one of several functions that take an attribute name. The public interface also has `TcAttrList`, `TcAttrInfo`, the typed get and set functions and `TcCommandRun`. Each of them probably goes through a common lookup, but a test of the public interface should not assume so. If one path consulted a general table of attributes instead of what this camera has, an application could run a command the camera does not implement, and these tests would still pass.

Take `TriggerMode` on the trigger-features camera. Under the present lines it gives one comparison, `TcAttrExists` against `TcErrNotFound`, which is 6. Suppose `TcAttrEnumGet` wrongly answered `TcErrNone` for the same name: nothing in the present test would notice. Under the new lines the same name must be missing from the list, and must get 6 from `TcAttrExists`, `TcAttrInfo`, `TcAttrEnumGet` and `TcAttrEnumSet`. The wrong `TcErrNone` then fails the test, with the attribute name in the message.

The presence side has a matching gap. `ExpectInfo` compares type, flags and category, so it proves that a name can be described when the caller already knows it. It does not prove that an application which walks the camera's list would ever find that name. I add two expectations at its end, one on `TcAttrExists` and one on the list. Every attribute that the tests pass to `ExpectInfo` gets them without a new call in either test.

The list lookup is a small free function, `IsListed`, used for both directions. It expects `TcAttrList` to succeed and then searches the returned names with `std::any_of` and `std::strcmp`. If the call fails, the count stays at 0 and the pointer stays null, so the search covers an empty range and returns false. The failed call is reported on its own, so an absent name cannot pass silently because the list could not be read.

For absence I want one helper, `ExpectAbsent`, that also takes the attribute's type. The type matters because the access functions are typed, and the interface has a separate `TcErrWrongType` status for using the wrong one. Calling `TcAttrUint32Get` on an enum name would leave it unclear whether a refusal is about the name or about the type. By choosing the function that fits the type, the only correct reason for a refusal is that the name is unknown, and `TcErrNotFound` is the status to demand.

The helper handles commands, enums and unsigned integers, which are the kinds needed for the six names. `AcquisitionFrameCount` and `RecorderPreEventCount` are counts, so I treat them as `TcAttrTypeUint32`. That is an inference from their names, but an unknown name should be refused before its type plays any part. Any other type reaches a default branch that adds a failure, so a later caller who passes a type without an access check finds out at once instead of getting a weaker test.

The set calls need harmless values in case a broken library does accept them. I use `Software` for enums, because it is a real entry of the mode attributes, and 1 for the counts. A made-up enum entry would be a worse choice, since a refusal could then be about the entry. In the trigger-features test, the existing check that `FrameStartTriggerMode` reads `FixedRate` comes straight after the absence checks. It therefore also shows that a refused write to `TriggerMode` has not changed the mode under its other name.

I keep the absent names to those already checked. It is tempting to add `ExternalTriggerEvent` and `ExternalTriggerDelay` for the trigger-features camera, but the comment there speaks of two names only. Whether the external pair is also missing on that camera still has to be checked. A wrong guess would make the test fail for a reason that has nothing to do with this work, so the breadth comes from asking more questions about the same names.

The mode attributes have a related weakness. Each test writes `Software` once and reads it back. Nothing asks `TcAttrRangeEnum` which entries are on offer, although an application that fills a menu would start there. Nothing switches back to `FixedRate` either, so a camera that accepted `Software` and then stayed in it would pass.

`ExpectModeSwitches` covers both points for either attribute name. It reads the range once and then goes through `Software`, `FixedRate` and `Software` again. For each entry it looks for the text in the range, sets it, and compares the result of `Enum`. For `TriggerMode`, which starts at `FixedRate`, the present lines see one transition, to `Software`. The new ones see three: to `Software`, back to `FixedRate`, and to `Software` once more. If the range text lacked `Software`, the set and the read could still succeed today, whereas now the search fails and prints the range that was offered.

I search the range with `std::strstr` and do not compare the whole text. A camera may well offer further entries, such as external inputs, and their order and separator are not what these tests are about. The buffer holds 512 bytes, which should be ample for a list of short entry names. If it were too small, the call should return an error and the assertion would report that. The helper belongs in the fixture because it uses `Enum`, whose error text makes a failed read visible in the comparison.

The final state matters to what follows. The trigger-features test goes on to acquire on software triggers, so the sequence has to end in `Software`, and it does. A fatal assertion inside a helper only returns from the helper, while the present `ASSERT_EQ` on the set ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused mode change still stops the test before acquisition starts. The set and the comparison that stood in each test are both kept inside the helper, so no check is lost.

Beyond that, only the `<algorithm>` header is needed, and the comment above `ExpectInfo` has to mention the list. What the tests should pin down is consistency: for one camera, the list, the existence query, the description and the typed access must agree on a name. Extra list lookups add little work compared with opening a camera in the lab. If one of the new expectations fails, the message names the attribute, and the failed expression shows which function disagreed.

@@ -2,6 +2,7 @@
 // trigger models, through the public interface, in a network lab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,22 @@
         return got == TcErrNone ? text : "error " + std::to_string(got);
     }
 
+    // The mode's range has to offer both entries, and the camera has to take and report each of
+    // them, also on the way back from Software. The range is searched and not compared as a whole,
+    // since a camera may offer further entries. The camera is left in Software mode.
+    void ExpectModeSwitches(const char* name)
+    {
+        char range[512] = {};
+        uint32_t size = 0;
+        ASSERT_EQ(TcAttrRangeEnum(camera, name, range, sizeof range, &size), TcErrNone) << name;
+        for (const char* entry : {"Software", "FixedRate", "Software"}) {
+            EXPECT_NE(std::strstr(range, entry), nullptr)
+                << name << " lacks " << entry << " in " << range;
+            ASSERT_EQ(TcAttrEnumSet(camera, name, entry), TcErrNone) << name << " " << entry;
+            EXPECT_EQ(Enum(name), entry) << name;
+        }
+    }
+
     // Points the camera's stream channel somewhere, so that it acquires.
     void WriteStreamChannel(uint32_t destination, uint32_t port)
     {
@@ -70,8 +87,21 @@
     hTcCamera camera = nullptr;
 };
 
+// Whether the name is in the camera's own list of attributes. A list that cannot be read is a
+// failure of its own and counts as empty.
+bool IsListed(hTcCamera camera, const char* name)
+{
+    const char* const* names = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(TcAttrList(camera, &names, &count), TcErrNone) << name;
+    return std::any_of(names, names + count, [name](const char* listed) {
+        return std::strcmp(listed, name) == 0;
+    });
+}
+
 // Flags are compared as a whole, so an extra flag fails as well as a lacking one. The tests expect
-// 3 for enum and number attributes and 2 for commands.
+// 3 for enum and number attributes and 2 for commands. An attribute that can be described also has
+// to exist and to be listed.
 void ExpectInfo(hTcCamera camera, const char* name, eTcAttrType type, uint32_t flags,
                 const char* category)
 {
@@ -80,6 +110,38 @@
     EXPECT_EQ(info.type, type) << name;
     EXPECT_EQ(info.flags, flags) << name;
     EXPECT_STREQ(info.category, category) << name;
+    EXPECT_EQ(TcAttrExists(camera, name), TcErrNone) << name;
+    EXPECT_TRUE(IsListed(camera, name)) << name;
+}
+
+// An attribute the camera lacks is neither listed nor described, and cannot be used either. The
+// type picks the access functions that would fit the attribute, so that the missing name is the
+// only reason to refuse it.
+void ExpectAbsent(hTcCamera camera, const char* name, eTcAttrType type)
+{
+    EXPECT_EQ(TcAttrExists(camera, name), TcErrNotFound) << name;
+    EXPECT_FALSE(IsListed(camera, name)) << name;
+    sTcAttrInfo info{};
+    EXPECT_EQ(TcAttrInfo(camera, name, &info), TcErrNotFound) << name;
+    switch (type) {
+    case TcAttrTypeCommand:
+        EXPECT_EQ(TcCommandRun(camera, name), TcErrNotFound) << name;
+        break;
+    case TcAttrTypeEnum: {
+        char text[64] = {};
+        EXPECT_EQ(TcAttrEnumGet(camera, name, text, sizeof text, nullptr), TcErrNotFound) << name;
+        EXPECT_EQ(TcAttrEnumSet(camera, name, "Software"), TcErrNotFound) << name;
+        break;
+    }
+    case TcAttrTypeUint32: {
+        uint32_t value = 0;
+        EXPECT_EQ(TcAttrUint32Get(camera, name, &value), TcErrNotFound) << name;
+        EXPECT_EQ(TcAttrUint32Set(camera, name, 1), TcErrNotFound) << name;
+        break;
+    }
+    default:
+        ADD_FAILURE() << name << ": no access check for type " << type;
+    }
 }
 
 // Shared by both trigger models, whose frame rate limits are the same. 10001 lies just above the
@@ -118,8 +180,8 @@
     ExpectInfo(camera, "AcquisitionAbort", TcAttrTypeCommand, 2, "/Acquisition");
     // These two names belong to the single-trigger model, tested below; a camera has one set of
     // names or the other.
-    EXPECT_EQ(TcAttrExists(camera, "TriggerMode"), TcErrNotFound);
-    EXPECT_EQ(TcAttrExists(camera, "SoftwareTrigger"), TcErrNotFound);
+    ExpectAbsent(camera, "TriggerMode", TcAttrTypeEnum);
+    ExpectAbsent(camera, "SoftwareTrigger", TcAttrTypeCommand);
     EXPECT_EQ(Enum("FrameStartTriggerMode"), "FixedRate");
     EXPECT_EQ(Enum("AcqStartTriggerMode"), "Disabled");
     ExpectFrameRateRoundTrips(camera);
@@ -131,8 +193,7 @@
     EXPECT_EQ(TcCommandRun(camera, "FrameStartTriggerSoftware"), TcErrBadSequence);
 
     // Acquiring on software triggers, it takes the request and clears it.
-    ASSERT_EQ(TcAttrEnumSet(camera, "FrameStartTriggerMode", "Software"), TcErrNone);
-    EXPECT_EQ(Enum("FrameStartTriggerMode"), "Software");
+    ASSERT_NO_FATAL_FAILURE(ExpectModeSwitches("FrameStartTriggerMode"));
     // The stream is sent to the camera's own address, so no receiver has to be set up in the test.
     WriteStreamChannel(ntohl(AddressOf(added.ip)), 9);
     ASSERT_EQ(TcCommandRun(camera, "AcquisitionStart"), TcErrNone);
@@ -159,12 +220,12 @@
     ExpectInfo(camera, "ExternalTriggerDelay", TcAttrTypeUint32, 3, "/Acquisition/Trigger");
     // Besides the trigger names of the other model, the frame count and recorder attributes are
     // absent here too.
-    for (const char* absent : {"FrameStartTriggerMode", "FrameStartTriggerSoftware",
-                               "AcquisitionFrameCount", "RecorderPreEventCount"})
-        EXPECT_EQ(TcAttrExists(camera, absent), TcErrNotFound) << absent;
+    ExpectAbsent(camera, "FrameStartTriggerMode", TcAttrTypeEnum);
+    ExpectAbsent(camera, "FrameStartTriggerSoftware", TcAttrTypeCommand);
+    ExpectAbsent(camera, "AcquisitionFrameCount", TcAttrTypeUint32);
+    ExpectAbsent(camera, "RecorderPreEventCount", TcAttrTypeUint32);
     EXPECT_EQ(Enum("TriggerMode"), "FixedRate");
-    ASSERT_EQ(TcAttrEnumSet(camera, "TriggerMode", "Software"), TcErrNone);
-    EXPECT_EQ(Enum("TriggerMode"), "Software");
+    ASSERT_NO_FATAL_FAILURE(ExpectModeSwitches("TriggerMode"));
     // The old software trigger has no request bit: every run is taken.
     EXPECT_EQ(TcCommandRun(camera, "SoftwareTrigger"), TcErrNone);
     EXPECT_EQ(TcCommandRun(camera, "SoftwareTrigger"), TcErrNone);
